The slide transition tests leave gaps where a wrong slide would still pass. Slides to the top and to the bottom are not tested at all, and the horizontal push never checks that the scenes stay on their row. The pop test claims that the slide's preparation places the returning scene, but that scene is already parked there by the push, so the check proves nothing. The pop's movement is also not checked between its start and its end. Please make the tests catch these faults, keeping every existing check and its pass numbering.

The weakest check is in the pop case. It pushes with createSlideToLeft(0.3), steps 12 passes, pops with createSlideToRight(0.3) and then, at pass 14, expects a->x() to be -320. The comment credits the slide's preparation with putting A there. But the push has already moved A to -320, and the push case confirms that value once its movement is over. If the preparation stopped positioning the incoming scene, A would most likely still sit at -320 and the check would pass.

The fix is to move A away before the pop. I call a->setX(0) after the 12 passes, so the -320 expected at pass 14 can only come from the preparation. Zero is the most useful value, because it is also the slide's final position: a preparation that does nothing would leave A looking as if it had already arrived. With the present lines such a fault gives -320 and passes; with the new lines it gives 0 and fails.

The pop case also jumps from pass 14 to pass 23 in one step(9, MS), so it sees only the two ends. A movement that jumped straight to its end would go unnoticed. I split those nine passes into three and six, which leaves the later pass numbers and the logged sequence as they are. By the same rhythm as the push, pass 15 starts the switch, pass 16 starts the movement and pass 17 is the first pass with progress. One frame is 0.0625 s of a 0.3 s slide, so each scene should have moved 320 * 0.0625 / 0.3, about 66.67 points. That puts A at about -253.33 and B at about 66.67.

The second gap is the vertical axis. SlideTransition takes both dx and dy, and its header describes the incoming scene as starting at (dx × W, dy × H), with dy = 1 moving the content upwards. The factory offers createSlideToTop and createSlideToBottom, yet no case here uses either of them. Swapped signs, or the width used in place of the height, would pass. The horizontal push has a smaller version of the same gap: at the end of its movement only x is checked, so I also expect y to be 0 for both scenes there.

For the vertical cases I prefer a shared function in the fixture to two copies of the long pass-by-pass test. It takes the transition and the expected dx and dy, pushes a scene and checks both coordinates of both scenes. Log entries and child order do not depend on the direction, so I leave them to the existing push case. The stage is 320 x 480, and using those numbers directly keeps the expectation independent of whatever size the transition reads for itself.

For a slide to the top, dx is 0 and dy is 1. After the first pass B should be at y 480. Three passes later the movement has made one step of 480 * 0.0625 / 0.3, which is 100 points, so A should be at -100 and B at 380. Six passes after that, A should be at -480 and B at 0. For a slide to the bottom every y value changes sign, so B starts at -480 and A ends at 480. In both cases x has to stay 0 throughout.

On precision, I use EXPECT_NEAR with 1e-9 for the halfway values, because 0.0625 / 0.3 is not exact in binary. The start and end positions use EXPECT_EQ, as the horizontal checks already do. Multiplying 0 by a negative factor may yield negative zero, which compares equal to 0, so the resting axis needs no special treatment.

The shared function finishes with one more pass and expects B to be active and A to be gone from the scene layer, so a vertical slide that reaches its place but never completes also fails. I read the expected values from the documented geometry and the timing of the horizontal case; that the vertical movement runs at the same even rate is an inference, though a likely one, since one class serves both axes. No existing check is dropped or loosened.

@@ -24,6 +24,29 @@
     }
     void pass() { step(1, MS); }
     bool inLayer(const ScenePtr& s) { return s->parent() == root().sceneContainer().get(); }
+    // Pushes a scene with a 0.3 s slide and follows both scenes on both axes. dx = 1 moves the
+    // content to the left, dy = 1 upwards.
+    void expectPushSlides(const SceneTransitionFactory::TransitionPtr& slide, int dx, int dy) {
+        auto b = scene("B");
+        director().pushScene(b, slide);
+        pass();  // 2: the transition prepares
+        EXPECT_EQ(b->x(), dx * 320);
+        EXPECT_EQ(b->y(), dy * 480);
+        step(3, MS);  // 3..5: the first step of the movement
+        const double moved = 0.0625 / 0.3;
+        EXPECT_NEAR(a->x(), -dx * 320 * moved, 1e-9);
+        EXPECT_NEAR(a->y(), -dy * 480 * moved, 1e-9);
+        EXPECT_NEAR(b->x(), dx * 320 * (1 - moved), 1e-9);
+        EXPECT_NEAR(b->y(), dy * 480 * (1 - moved), 1e-9);
+        step(6, MS);  // 6..11
+        EXPECT_EQ(a->x(), -dx * 320);
+        EXPECT_EQ(a->y(), -dy * 480);
+        EXPECT_EQ(b->x(), 0);
+        EXPECT_EQ(b->y(), 0);
+        pass();  // 12
+        EXPECT_TRUE(b->isActive());
+        EXPECT_FALSE(inLayer(a));
+    }
     std::shared_ptr<LogScene> a;
 };
 
@@ -53,6 +76,8 @@
     for (int p = 6; p <= 11; ++p) pass();
     EXPECT_EQ(a->x(), -320);
     EXPECT_EQ(b->x(), 0);
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(b->y(), 0);
     EXPECT_FALSE(b->isActive());
     EXPECT_TRUE(inLayer(a));
 
@@ -68,11 +93,15 @@
     auto b = scene("B");
     director().pushScene(b, SceneTransitionFactory::createSlideToLeft(0.3));
     step(12, MS);
+    a->setX(0);  // moved away, so that only the preparation can bring it back
     log.clear();
     director().popScene(SceneTransitionFactory::createSlideToRight(0.3));
     pass();  // 14: the slide's preparation puts A where the push left it
     EXPECT_EQ(a->x(), -320);
-    step(9, MS);  // 15..23
+    step(3, MS);  // 15..17: the first step of the movement
+    EXPECT_NEAR(a->x(), -320 + 320 * 0.0625 / 0.3, 1e-9);
+    EXPECT_NEAR(b->x(), 320 * 0.0625 / 0.3, 1e-9);
+    step(6, MS);  // 18..23
     EXPECT_EQ(a->x(), 0);
     EXPECT_EQ(b->x(), 320);
     EXPECT_TRUE(inLayer(b));
@@ -82,5 +111,13 @@
     EXPECT_TRUE(b->isDisposed());
 }
 
+TEST_F(SlideTransitionTest, PushSlidesToTheTop) {
+    expectPushSlides(SceneTransitionFactory::createSlideToTop(0.3), 0, 1);
+}
+
+TEST_F(SlideTransitionTest, PushSlidesToTheBottom) {
+    expectPushSlides(SceneTransitionFactory::createSlideToBottom(0.3), 0, -1);
+}
+
 }  // namespace
 }  // namespace velvane::test
